The tests for scripted file dialogs barely check what a script keeps of the requests. The watcher test compares titles only, and the environment variable test only counts the requests, so a request that loses its filter, folder, proposed name or owner passes unnoticed. We want both tests, and the one for answers in order, to use requests with every field filled in and to compare them whole. We also want a case showing that a new script drops the previous script's unused answers, watcher and recorded requests, because separate tests depend on that.

The scripted dialogs do two jobs. They answer each dialog from a queue, and they hand on what was asked, through the watcher and through ScriptedFileDialogRequests. The present checks are strict about the answers and loose about the requests. Code under test builds those requests, so other tests that inspect them are only as reliable as the record itself.

The watcher test shows the gap most clearly. Its lambda pushes only request.title into a vector of strings, and the final check compares that vector with "first" and "second". The kind, filter, folder, proposed name and owner are never looked at. They also keep their defaults in that test, so comparing them without filling them in first would prove little.

The environment variable test is looser still. It shows the same default request four times and then expects ScriptedFileDialogRequests().size() to be 4. Four empty requests, or four requests in the wrong order, would satisfy that check. The test for answers in order uses two requests, but one sets only a title and the other only a kind, so the remaining fields have no values that could go missing there either.

The filter deserves real data most of all. FileDialogRequest holds it as pairs of display text and pattern, each ended by a NUL, inside a std::string. If a copy went through a C string, it would stop at the first NUL. With the default empty filter such a copy looks perfect, so the present tests could not reveal the damage. The same is true of an owner that falls back to 0, since 0 is already its default.

I therefore want one small helper, FilledRequest, that takes the kind and the title and gives the other four fields fixed values that differ from their defaults. It builds the filter with platformtest::WithNuls, which keeps the inner NULs of a literal. Filling the fields separately in each test would repeat the same assignments and make it easy to forget one. Kind and title stay parameters because they are what tells the requests of one test apart.

Take the filter "STL File (*.stl)\0*.stl\0All Files (*.*)\0*.*\0" as an example. It is 43 bytes long, and a copy cut at the first NUL keeps 16. In the present watcher test the filter is empty and only the title is stored, so a watcher that received a cut filter would still leave "first" and "second" in seen. With whole requests in seen, the 16-byte filter differs from the 43-byte one and the comparison fails.

For the comparison I can use the defaulted operator== of FileDialogRequest, which covers all six fields. Separate expectations per field would give a more readable failure, but they would miss a field added later, whereas the defaulted operator picks it up. A new field would still need a value in FilledRequest to be tested properly, and the comment on the helper says that no field but the kind may be left at its default.

In the environment variable test I send an open, a save and a folder request, and then the open request again. The answers stay as they are: "/data/one.stl", a cancel for the empty line, "/data/three", and a cancel once the script has run out. The record is then expected to be open, save, folder, open. That list implies the old count of 4 and also fixes the order and the contents, so no separate size check is needed. The comment about the four recorded requests has to say this too.

The remaining gap is what happens when one script follows another. The fixture sets an empty script before and after each test, so the tests rely on the replacement being complete. I give the first script "/old/a" and "/old/b" and a watcher that counts its calls, show one dialog, and then set a script that holds only "/new". The record must be empty at that point. The next two dialogs must give "/new" and a cancel, the record must hold just those two requests, and the count must stay at 1. If "/old/b" survived in the queue, one of the two answers would be wrong.

Some behaviour I leave alone on purpose. I do not read the record from inside the watcher, because the header does not say whether a request is recorded before or after the watcher runs. Nor do I test a trailing line feed in the variable, since the header does not say whether it adds a further cancel. What I do expect follows from the header's wording: the watcher is called with each request, and the record covers the requests since UseScriptedFileDialogs, in order. The comment at the top of the file should mention this second job of a script as well.

@@ -1,6 +1,7 @@
 // Where dialog answers come from: a script in tests (set in the test program
 // or through the environment), a dialog program otherwise, and cancel for
-// every dialog when the host has none.
+// every dialog when the host has none. Also what a script keeps of the
+// requests: each one whole, until the next script takes over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +26,26 @@
 constexpr const char* kNoProgramLine =
     "No file dialog program (zenity or kdialog) is installed: file dialogs count as cancelled";
 
+// A request in which no field but the kind may be left at its default, so that a field lost on the
+// way to the watcher or the record makes a comparison fail. The filter has inner NULs, as real ones do.
+FileDialogRequest FilledRequest(FileDialogKind kind, const std::string& title) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = platformtest::WithNuls("STL File (*.stl)\0*.stl\0All Files (*.*)\0*.*\0");
+    request.folder = "c:\\parts\\";
+    request.proposedName = "previous.stl";
+    request.owner = 42;
+    return request;
+}
+
 TEST_F(ScriptedFileDialogs, AnswerInOrderRecordTheRequestsAndCancelOnceTheQueueIsEmpty) {
     // An empty optional in the script is a cancel in its place in the queue; it does not end the
     // script. The fourth dialog below finds the queue used up and is cancelled as well, yet its
     // request is still recorded.
     platform::UseScriptedFileDialogs({"/data/a.stl", std::nullopt, "/data/b"});
-    FileDialogRequest open;
-    open.title = "Open";
-    FileDialogRequest folder;
-    folder.kind = FileDialogKind::Folder;
+    const FileDialogRequest open = FilledRequest(FileDialogKind::Open, "Open");
+    const FileDialogRequest folder = FilledRequest(FileDialogKind::Folder, "Folder");
     EXPECT_EQ(ShowFileDialog(open), "/data/a.stl");
     EXPECT_EQ(ShowFileDialog(open), std::nullopt);
     EXPECT_EQ(ShowFileDialog(folder), "/data/b");
@@ -43,18 +55,34 @@
 }
 
 TEST_F(ScriptedFileDialogs, TheWatcherSeesEachRequestWhileTheDialogIsShown) {
-    std::vector<std::string> seen;
+    std::vector<FileDialogRequest> seen;
     // There is one answer for two dialogs, so the second call shows that the watcher also runs for
     // a dialog that is cancelled because no answer is left.
     platform::UseScriptedFileDialogs({"/x"}, [&](const FileDialogRequest& request) {
-        seen.push_back(request.title);
+        seen.push_back(request);
     });
-    FileDialogRequest request;
-    request.title = "first";
-    ShowFileDialog(request);
-    request.title = "second";
-    ShowFileDialog(request);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    const FileDialogRequest first = FilledRequest(FileDialogKind::Open, "first");
+    const FileDialogRequest second = FilledRequest(FileDialogKind::Save, "second");
+    ShowFileDialog(first);
+    ShowFileDialog(second);
+    EXPECT_EQ(seen, (std::vector<FileDialogRequest>{first, second}));
+}
+
+// The fixture relies on this: setting an empty script is all it does to be rid of the last one.
+TEST_F(ScriptedFileDialogs, ANewScriptDropsTheAnswersTheWatcherAndTheRequestsOfTheOneBefore) {
+    int watched = 0;
+    platform::UseScriptedFileDialogs({"/old/a", "/old/b"},
+                                     [&](const FileDialogRequest&) { ++watched; });
+    ShowFileDialog(FilledRequest(FileDialogKind::Open, "old"));
+    // "/old/b" is still in the queue when the new script replaces it.
+    platform::UseScriptedFileDialogs({"/new"});
+    EXPECT_TRUE(platform::ScriptedFileDialogRequests().empty());
+    const FileDialogRequest request = FilledRequest(FileDialogKind::Save, "new");
+    EXPECT_EQ(ShowFileDialog(request), "/new");
+    EXPECT_EQ(ShowFileDialog(request), std::nullopt);
+    EXPECT_EQ(platform::ScriptedFileDialogRequests(),
+              (std::vector<FileDialogRequest>{request, request}));
+    EXPECT_EQ(watched, 1);
 }
 
 // The variable is read once per process, so the test needs a child process in which no dialog has
@@ -63,16 +91,19 @@
     testsupport::InChildProcess([] {
         // Read at the first dialog of the process.
         setenv(platform::kScriptedDialogAnswersVariable, "/data/one.stl\n\n/data/three", 1);
-        FileDialogRequest request;
-        EXPECT_EQ(ShowFileDialog(request), "/data/one.stl");
+        const FileDialogRequest open = FilledRequest(FileDialogKind::Open, "open");
+        const FileDialogRequest save = FilledRequest(FileDialogKind::Save, "save");
+        const FileDialogRequest folder = FilledRequest(FileDialogKind::Folder, "folder");
+        EXPECT_EQ(ShowFileDialog(open), "/data/one.stl");
         // The empty line between the two line feeds is an answer of its own and means cancel. The
         // text thus splits into three answers: a path, a cancel and a path.
-        EXPECT_EQ(ShowFileDialog(request), std::nullopt);
-        EXPECT_EQ(ShowFileDialog(request), "/data/three");
-        // The script has run out after three answers, so this one is a cancel too, and it still
-        // counts among the four recorded requests.
-        EXPECT_EQ(ShowFileDialog(request), std::nullopt);
-        EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 4u);
+        EXPECT_EQ(ShowFileDialog(save), std::nullopt);
+        EXPECT_EQ(ShowFileDialog(folder), "/data/three");
+        // The script has run out after three answers, so this one is a cancel too, and its request
+        // is still recorded, as the last of four.
+        EXPECT_EQ(ShowFileDialog(open), std::nullopt);
+        EXPECT_EQ(platform::ScriptedFileDialogRequests(),
+                  (std::vector<FileDialogRequest>{open, save, folder, open}));
     });
 }
 
